When a note's gain in the mixer is raised above 1 or lowered again, sound-font notes already ringing jump in level, because the whole synthesiser is rescaled at the next render. The mixer promises that a gain counts from a note's next hit on, so a mixer change should leave ringing notes and their reverb at the level they had. A note on that starts no voice, such as one of velocity 0, also turns down the key's earlier hit a second time. That hit should keep its level. New hits should sound at their mixer gain and pan as today.

The mixer can make a note louder than its sound font has it, but a FluidSynth voice can only be turned down. The present code therefore works in two halves. `mixVoices` attenuates the voices of a new note on relative to a headroom, which is the larger of 1 and `kit_.mixPeak()`. `render()` then multiplies everything the synthesiser produced by the same headroom. For a note that starts and dies under one mixer setting, the two halves cancel and the level is right.

The trouble is that the halves read `mixPeak()` at different moments. The attenuation is fixed when the note starts, while the multiplication uses whatever the peak is at each render. If the mixer moves while a note rings, the voice keeps its old attenuation and the output gets the new factor. `KitSound.h` says of `setNoteMix` that the gain holds from the note's next hit on, so this contradicts the contract.

Take a crash that rings with a flat mixer, so the headroom is 1 and the voice has no extra attenuation. Someone now sets the kick to a gain of 2. The next `render()` finds `mixed()` true and a headroom of 2, and doubles every sample, so the crash jumps by about 6 dB although nobody touched it. The reverse happens too: when the gain of 2 goes back to 1, a kick started at 2 falls to half its level in the middle of its tail.

There is a second fault in the same area. `applyNow` calls `mixVoices` after every `fluid_synth_noteon` while anything is mixed, and `mixVoices` picks the newest voices of that key. A note on of velocity 0 is a note off to FluidSynth and starts nothing, so the newest voices are those of the previous hit. With a gain of 0.5 and a headroom of 1, that hit already has about 60.2 centibels, and the velocity 0 message adds another 60.2. A ringing note drops to a quarter of its font level instead of half. A key or velocity for which the font has no sound gives the same result if an earlier hit still rings.

Both halves of the headroom have to change together, so I want one place that holds the value in force. The class declaration is not part of this work, so a new member is out, and a file-level variable would be shared between synthesisers. FluidSynth already keeps a suitable value: its own gain. If the gain is `kSynthGain` times the headroom, `headroomOf` gets the headroom back by dividing, and each synthesiser carries its own. `kSynthGain` is 0.5, a power of two, so this round trip does not disturb the equality test at the top of `mixVoices`.

Using the synthesiser's gain also makes the multiplication in `render()` unnecessary. The factor is applied to the voices before the reverb rather than to the finished output, so reverb already in the tail should not be rescaled. The headroom then moves only when a note on reaches the synthesiser, which is the moment from which the mixer's promise counts. A mixer change on its own alters nothing until then.

When a note on needs more headroom than is in force, `fitHeadroom` raises the gain and attenuates every ringing voice by the ratio of new to old. In the crash example, the next kick moves the gain from 0.5 to 1.0, and the crash gets 200 times log10 of 2, about 60.2 centibels. The two cancel, so the crash keeps its level, and the kick starts with no attenuation at twice its font level. The gain and the attenuation may not settle in exactly the same instant inside FluidSynth, but I expect any difference to be gone within about one of its 64-frame blocks, whereas today's jump lasts for the rest of the note.

Lowering is not symmetrical. To cut the gain back while a boosted voice rings, I would have to give that voice negative extra attenuation, and FluidSynth probably clips the total at zero, so a loud hit could not be compensated. I therefore let the headroom fall only when `fluid_synth_get_active_voice_count` is 0. Until then new notes are attenuated against the higher value: a note with gain 1 under a headroom of 2 gets 60.2 centibels and sounds exactly as loud as it should.

That rule has a consequence for the call in `applyNow`. The headroom can still be 2 after the mixer has gone completely flat, and a new note must then be attenuated even though `mixed()` is false. So `mixVoices` can no longer be guarded by `mixed()`. Its own early return covers the ordinary case: with a flat mixer and a headroom of 1, both gains equal the headroom and no voice is touched. The wanted headroom is still 1 whenever `mixed()` is false.

For the second fault I compare voice ids around the note on. `mixVoices` already relies on the newest id belonging to the latest note, so the ids grow. `nextVoiceId` gives one more than the highest id among the playing voices, or 0 if none plays; using 0 for "none" also copes with a first voice whose id is 0. If the value is not higher after `fluid_synth_noteon`, no voice started and the mix is skipped. This is better than testing for velocity 0, because it also covers a key with no sound.

The order inside the note on matters. `fitHeadroom` runs before `fluid_synth_noteon`, so only older voices get the compensation, and the new voices start under the gain that `mixVoices` then reads. If it ran afterwards, the new voices would be compensated as if they had been ringing, and mixed on top of that.

These steps all walk the playing voices, and `cutKey` and `mixVoices` already repeat that loop. I put it in `forEachVoice`, which keeps the array on the stack so the audio thread still allocates nothing. The number of voices is a template argument because `kCutVoicesLooked` is private to the class and the helpers are free functions. `cutKey` keeps its conditions, its short release and its final note off. The centibel arithmetic also moves to one function, which keeps the limit of 1440, while the balance keeps its limit of 960.

There is one limit to accept. FluidSynth caps its gain at 10, so the headroom cannot exceed 20, about 26 dB, whereas the multiplication had no such bound. The mixer's range is probably far below that, but it is worth checking. Because `fitHeadroom` reads the gain back after setting it, the compensation matches the gain really in force, and the attenuation is clamped at zero, so a note beyond the cap would play at the cap.

A test should start a long note, render part of it, raise another note's gain to 2, play that other note somewhere distinguishable, and compare the first note's tail with a run whose mixer stayed flat. Panning the second note hard to one side makes the comparison possible on the other channel. A second test should lower the gain while a boosted note rings and find its tail unchanged, then check that a later note of gain 1 has its usual level. A third should send velocity 0 to a key at gain 0.5 and compare with an ordinary note off. A small tolerance is needed, since FluidSynth probably rounds attenuations.

@@ -20,6 +20,9 @@
 
 constexpr int kChannels = 16;
 constexpr int kDrumBank = 128;
+// The synthesiser's gain while the mixer makes no note louder than its sound font has it;
+// otherwise the gain is this times the headroom (see fitHeadroom).
+constexpr float kSynthGain = 0.5f;
 
 void quietFluidSynth() {
   static std::once_flag once;
@@ -83,6 +86,63 @@
  private:
   std::atomic<int>& callers_;
 };
+
+// Calls `use` on each playing voice, `Looked` of them at most. The voices are looked up in
+// place: the audio thread allocates nothing.
+template <std::size_t Looked, typename Use>
+void forEachVoice(fluid_synth_t* synth, Use use) {
+  std::array<fluid_voice_t*, Looked> voices{};
+  fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+  for (fluid_voice_t* voice : voices) {
+    if (voice == nullptr) break;
+    use(voice);
+  }
+}
+
+// One more than the newest playing voice's id, 0 when none plays. Ids grow with every note,
+// so a note on that started a voice raises it.
+template <std::size_t Looked>
+unsigned int nextVoiceId(fluid_synth_t* synth) {
+  unsigned int next = 0;
+  forEachVoice<Looked>(synth, [&next](fluid_voice_t* voice) {
+    next = std::max(next, fluid_voice_get_id(voice) + 1);
+  });
+  return next;
+}
+
+void addToGenerator(fluid_voice_t* voice, int generator, float amount) {
+  fluid_voice_gen_incr(voice, generator, amount);
+  fluid_voice_update_param(voice, generator);
+}
+
+// The attenuation that brings the gain `from` down to `to`, in centibels.
+float centibelsDown(float from, float to) {
+  return to <= 0 ? 1440.0f : std::clamp(200.0f * std::log10(from / to), 0.0f, 1440.0f);
+}
+
+// How much louder than its sound font has it a note can be now. The synthesiser's own gain
+// holds it, so that it and the voices' attenuation always change together.
+float headroomOf(fluid_synth_t* synth) {
+  return fluid_synth_get_gain(synth) / kSynthGain;
+}
+
+// Makes room for notes `wanted` times as loud as their sound font has them; what rings
+// keeps its level. The headroom falls only once nothing rings: a voice started at full
+// headroom could not be made louder to make up for it.
+template <std::size_t Looked>
+void fitHeadroom(fluid_synth_t* synth, float wanted) {
+  const float had = headroomOf(synth);
+  if (wanted == had) return;
+  const bool ringing = fluid_synth_get_active_voice_count(synth) > 0;
+  if (ringing && wanted < had) return;
+  fluid_synth_set_gain(synth, kSynthGain * wanted);
+  if (!ringing) return;
+  // Read back: the synthesiser limits its gain.
+  const float attenuation = centibelsDown(headroomOf(synth), had);
+  forEachVoice<Looked>(synth, [attenuation](fluid_voice_t* voice) {
+    addToGenerator(voice, GEN_ATTENUATION, attenuation);
+  });
+}
 
 }  // namespace
 
@@ -153,7 +213,7 @@
     // At twice the output rate: a voice starts on the synthesiser's next 64-frame block,
     // which is then at most 32 output frames away.
     fluid_settings_setnum(settings_, "synth.sample-rate", 2.0 * kOutputSampleRate);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
+    fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     fluid_settings_setint(settings_, "synth.midi-channels", kChannels);
     // One thread at a time calls the synthesiser (the caller until open() hands it to the
     // audio thread, which alone applies messages and renders), so it needs no lock of its
@@ -323,53 +383,39 @@
 }
 
 void FluidSynthOutput::cutKey(fluid_synth_t* synth, int channel, int key) {
-  // The voices are looked up in place: the audio thread allocates nothing.
-  std::array<fluid_voice_t*, kCutVoicesLooked> voices{};
-  fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
-  for (fluid_voice_t* voice : voices) {
-    if (voice == nullptr) break;
+  forEachVoice<kCutVoicesLooked>(synth, [channel, key](fluid_voice_t* voice) {
     if (fluid_voice_is_playing(voice) == 0 || fluid_voice_get_channel(voice) != channel ||
         fluid_voice_get_actual_key(voice) != key)
-      continue;
+      return;
     // A release of a few milliseconds, then the note off: the cut has no click.
     fluid_voice_gen_set(voice, GEN_VOLENVRELEASE, kCutReleaseTimecents);
     fluid_voice_update_param(voice, GEN_VOLENVRELEASE);
-  }
+  });
   fluid_synth_noteoff(synth, channel, key);
 }
 
 void FluidSynthOutput::mixVoices(fluid_synth_t* synth, int channel, int key) {
   const auto [left, right] = kit_.noteMix(key);
-  const float headroom = std::max(1.0f, kit_.mixPeak());
+  const float headroom = headroomOf(synth);
   if (left == headroom && right == headroom) return;
-  // The note's gain below the loudest, which render() adds back to the whole synthesiser
+  // The note's gain below the headroom, which the synthesiser's gain adds to every voice
   // (a voice cannot be made louder than its sound font has it).
   const float gain = std::max(left, right);
-  const float attenuation =
-      gain <= 0 ? 1440.0f : std::min(1440.0f, 200.0f * std::log10(headroom / gain));
+  const float attenuation = centibelsDown(headroom, gain);
   // The far side turned down, as the kit's balance does: in centibels, negative to the left.
   const float far = gain <= 0 ? 1.0f : std::min(left, right) / gain;
-  const float turnDown = far <= 0 ? 960.0f : std::min(960.0f, -200.0f * std::log10(far));
+  const float turnDown = std::min(960.0f, centibelsDown(1.0f, far));
   const float balance = left > right ? -turnDown : turnDown;
-  std::array<fluid_voice_t*, kCutVoicesLooked> voices{};
-  fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
-  // The voices of the note on just made share the newest id among those of the key.
-  unsigned int newest = 0;
-  for (fluid_voice_t* voice : voices) {
-    if (voice == nullptr) break;
-    if (fluid_voice_get_channel(voice) == channel && fluid_voice_get_actual_key(voice) == key)
-      newest = std::max(newest, fluid_voice_get_id(voice));
-  }
-  for (fluid_voice_t* voice : voices) {
-    if (voice == nullptr) break;
-    if (fluid_voice_get_channel(voice) != channel || fluid_voice_get_actual_key(voice) != key ||
-        fluid_voice_get_id(voice) != newest)
-      continue;
-    fluid_voice_gen_incr(voice, GEN_ATTENUATION, attenuation);
-    fluid_voice_update_param(voice, GEN_ATTENUATION);
-    fluid_voice_gen_incr(voice, GEN_CUSTOM_BALANCE, balance);
-    fluid_voice_update_param(voice, GEN_CUSTOM_BALANCE);
-  }
+  // The voices of the note on just made share the newest id of all.
+  const unsigned int next = nextVoiceId<kCutVoicesLooked>(synth);
+  forEachVoice<kCutVoicesLooked>(
+      synth, [channel, key, next, attenuation, balance](fluid_voice_t* voice) {
+        if (fluid_voice_get_channel(voice) != channel ||
+            fluid_voice_get_actual_key(voice) != key || fluid_voice_get_id(voice) + 1 != next)
+          return;
+        addToGenerator(voice, GEN_ATTENUATION, attenuation);
+        addToGenerator(voice, GEN_CUSTOM_BALANCE, balance);
+      });
 }
 
 void FluidSynthOutput::applyHeld(fluid_synth_t* synth) {
@@ -387,8 +433,14 @@
     case kNoteOff: fluid_synth_noteoff(synth, channel, b[1]); break;
     case kNoteOn:
       if (!kit_.noteOn(b[1], b[2])) {
+        // Before the note starts, so that only what rings already is made up for.
+        fitHeadroom<kCutVoicesLooked>(synth,
+                                      kit_.mixed() ? std::max(1.0f, kit_.mixPeak()) : 1.0f);
+        const unsigned int before = nextVoiceId<kCutVoicesLooked>(synth);
         fluid_synth_noteon(synth, channel, b[1], b[2]);
-        if (kit_.mixed()) mixVoices(synth, channel, b[1]);
+        // Velocity 0 (a note off) or a key without a sound starts no voice: the newest one
+        // of the key is then an earlier hit's, mixed already.
+        if (nextVoiceId<kCutVoicesLooked>(synth) > before) mixVoices(synth, channel, b[1]);
         // A note the sound font has no sound for (a rest's) leaves a resting synthesiser be.
         if (fluid_synth_get_active_voice_count(synth) > 0) quietFrames_ = 0;
       }
@@ -450,12 +502,6 @@
     decimator_.decimate(n, stereo + 2 * done);
     done += n;
   }
-  if (kit_.mixed()) {
-    const float headroom = std::max(1.0f, kit_.mixPeak());
-    if (headroom > 1.0f) {
-      for (int i = 0; i < 2 * frames; ++i) stereo[i] *= headroom;
-    }
-  }
   kit_.render(stereo, frames);
 }
 
